npdText puts the label of every atom whose U is not positive definite into one message, however many there are. The status message is a single line, so with dozens of such atoms the text becomes far longer than the screen is wide, and nothing tells the user how many atoms are affected or that names are missing.

Keep the message within 72 characters. When the full list is longer than that, say first how many of the tested atoms are affected, then give as many labels as fit and mark the list as cut. Shorter lists must read exactly as today.

npdText walks the atom list, asks AdpWalk for each atom's displacement data, and appends the label of every atom whose npd flag is set, unless the atom is a peak, a centroid or grown by symmetry. The first label gets the heading "NPD: " and each later one a blank. Nothing in that loop looks at the length of the text, so the result grows by one label and one blank for every affected atom.

That is fine for one or two atoms, but the result is shown as a message on one status line when the ellipsoids are switched on. The screen is 640 pixels wide on the usual adapter, which is 80 characters in the 8 x 8 font. Forty affected atoms with three-character labels give four characters for "NPD:" and four for each atom, 164 in total, about twice what such a line can hold.

The length is only half of the problem. When a list runs off the line, the user sees a row of labels that looks complete, with no count and no sign that more follow. That matters most when many atoms are affected, because the cause is then probably not a single badly refined atom. The npd flag is also set for values that are not finite, so an unusable cell can probably flag a whole structure, and a row of labels hides that.

I therefore want two forms of the message. If the full list fits into 72 characters it stays exactly as it is, so one affected atom C3 still gives "NPD: C3" and no affected atom still gives an empty string. Only a list that does not fit takes the second form, which starts with the counts, as in "NPD (40 of 52 atoms):", continues with the labels that fit and ends in " ...".

The counts go in front of the labels deliberately. A trailing "and 29 more" would read naturally, but it would stand at the end of the text, which is the first part to vanish if the status line turns out to be narrower than I assume. How showMessage treats a text wider than its line still has to be checked, but with the counts first the most useful part survives either way. The number of tested atoms costs only a few characters and separates "a few of many" from "all of them".

I considered simply cutting the finished string with cutText, which text_format.h already offers. That would bound the length, but it could split a label, so that C12 reads as C1 and points to the wrong atom. It would also leave the user without any sign of the cut. Stopping between labels avoids both. A fixed number of labels would be simpler still, but labels differ in length, so a character limit uses the line better.

The limit is 72 rather than 80, to leave a few columns for whatever margin the message line keeps. With four-character labels the full form takes 4 + 5n characters, so thirteen labels need 69 and still appear in full, while fourteen need 74 and switch to the short form. For fourteen affected atoms out of twenty, the heading "NPD (14 of 20 atoms):" is 21 characters. Nine labels bring the text to 66, a tenth would leave no room for the mark, and the finished message is 70 characters long.

For the forty three-character labels out of 52 tested atoms, the heading is again 21 characters. Eleven labels bring the text to 65 and the mark to 69, where the present code returns 164. The loop reserves the four characters of the mark before it accepts each label, so appending the mark afterwards cannot break the limit. The mark is also never wrong: the short heading is longer than "NPD:", so if the full list exceeds 72 characters, the same labels behind the longer heading cannot all fit either.

The counts need the whole walk to finish before any text is composed, so I separate finding the atoms from wording the message. findNpdAtoms collects the labels and the number of atoms tested. It keeps the present order of work: adps.next is called for every atom before any filter, because the walker must see the whole list in order for riding hydrogens to refer to the right Ueq. The scale stays 1.0, since only the flag is read.

The filter on peaks, centroids and grown atoms now decides two things, which labels are listed and which atoms count as tested, so it becomes one predicate, namedWhenNpd. If the two used different conditions, the message could claim an odd proportion. Hydrogens hidden from the picture and atoms marked for deletion are named today, and I keep that, because this task is about the form of the message and not about which atoms it covers. The comment in forEachEllipsoid that says npdText hands the walker every atom now has to name findNpdAtoms, where that walk will be.

The labels can be held as string views, because the atoms belong to the ProgramState that npdText receives and outlive the call. The separators are built so that the full form matches the present text character for character: "NPD:" followed by a blank and a label for each atom gives the same string as the present heading followed by blank-separated labels.

A test should pin down the boundary: thirteen affected atoms with four-character labels still give the plain list, and a fourteenth gives the counted form. For the counted form I would check the exact text, that its length is at most 72, that every label in it is whole and that it ends in " ...". A peak and a grown atom in the same structure should change neither count. The existing expectation of "NPD: C3" covers the short case and must hold unchanged.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "geometry/adp.h"
 #include "model/text_format.h"
@@ -20,6 +23,11 @@
 constexpr int kLeftColour = 3;
 constexpr int kRightColour = 4;
 constexpr double kTwoPi = 6.283185307179586;
+// Most characters npdText returns: a screen 640 pixels wide holds 80 in the 8 x 8 font, and a few
+// of them are left for the margins of the message line.
+constexpr size_t kNpdTextLimit = 72;
+// Ends a list of labels that was cut.
+constexpr std::string_view kNpdMore = " ...";
 
 using Vec = std::array<double, 3>;
 
@@ -32,6 +40,12 @@
 bool getsEllipsoid(const ProgramState& ps, const Atom& atom) {
     if (isPeak(atom) || isCentroid(atom) || atom.deleteMark == 'D') return false;
     return ps.showH || atom.element != "H ";
+}
+
+// The atoms npdText tests and counts. Grown atoms only repeat the atom they are an image of.
+// Hidden hydrogens and atoms marked for deletion do count, though they get no ellipsoid.
+bool namedWhenNpd(const Atom& atom) {
+    return !isPeak(atom) && !isCentroid(atom) && atom.grownMark != 'S';
 }
 
 // One image: the centre pixel and the screen rows of the view that projects it.
@@ -94,6 +108,51 @@
     const EllipsoidOutline shape = ellipsoidOutline(atom, adp, im.row0, im.row1, im.scale);
     if (shape.npd) cross(ui, im);
     for (int n = 0; n < shape.count; ++n) outline(ui, im, shape.ellipses[static_cast<size_t>(n)]);
+}
+
+// The atoms that are not positive definite, by label in list order, and how many were tested.
+// The labels are views into the atoms.
+struct NpdAtoms {
+    std::vector<std::string_view> labels;
+    size_t tested = 0;
+};
+
+NpdAtoms findNpdAtoms(const ProgramState& ps) {
+    NpdAtoms found;
+    // Only the npd flag is read here, so the scale of the radii is irrelevant and 1.0 will do.
+    AdpWalk adps(ps.cell, 1.0);
+    for (const Atom& atom : ps.atoms) {
+        const AtomAdp adp = adps.next(atom);
+        if (!namedWhenNpd(atom)) continue;
+        ++found.tested;
+        if (adp.npd) found.labels.push_back(atom.label);
+    }
+    return found;
+}
+
+// Every label: "NPD: C5 C7".
+std::string fullNpdText(const NpdAtoms& found) {
+    std::string text = "NPD:";
+    for (const std::string_view label : found.labels) {
+        text += ' ';
+        text += label;
+    }
+    return text;
+}
+
+// For a list over the limit: "NPD (40 of 52 atoms): C1 C2 ...". The counts stand in front, where
+// a narrow line cannot cut them off, and no label is split. The heading is longer than that of
+// fullNpdText, so at least one label is always left out and the mark at the end is true.
+std::string shortNpdText(const NpdAtoms& found) {
+    std::string text = "NPD (" + std::to_string(found.labels.size()) + " of " +
+                       std::to_string(found.tested) + " atoms):";
+    for (const std::string_view label : found.labels) {
+        if (text.size() + 1 + label.size() + kNpdMore.size() > kNpdTextLimit) break;
+        text += ' ';
+        text += label;
+    }
+    text += kNpdMore;
+    return text;
 }
 
 }  // namespace
@@ -128,7 +187,7 @@
     AdpWalk adps(ps.cell, ellipsoidScale(ps.ellipsoidProbability));
     for (const Atom& atom : ps.atoms) {
         // Taken before the filter, so the walker is given every atom in list order, skipped ones
-        // included; npdText does the same.
+        // included; findNpdAtoms does the same.
         const AtomAdp adp = adps.next(atom);
         if (getsEllipsoid(ps, atom)) visit(atom, adp);
     }
@@ -160,13 +219,9 @@
 }
 
 std::string npdText(const ProgramState& ps) {
-    std::string text;
-    // Only the npd flag is read here, so the scale of the radii is irrelevant and 1.0 will do.
-    AdpWalk adps(ps.cell, 1.0);
-    for (const Atom& atom : ps.atoms) {
-        const AtomAdp adp = adps.next(atom);
-        if (adp.npd && !isPeak(atom) && !isCentroid(atom) && atom.grownMark != 'S')
-            text += (text.empty() ? "NPD: " : " ") + atom.label;
-    }
+    const NpdAtoms found = findNpdAtoms(ps);
+    if (found.labels.empty()) return "";
+    std::string text = fullNpdText(found);
+    if (text.size() > kNpdTextLimit) text = shortNpdText(found);
     return text;
 }
